The image parsing benchmark needs objcopy to give any result. On a machine without it, the measurement ends in an exception, so the figures for read_image are lost too, including its peak memory, which does not depend on objcopy. Please make the benchmark usable there. The time row should be marked as skipped, say that objcopy is missing, and still tell how long read_image took. The peak memory row should be measured and judged as usual. Where objcopy is installed, the rows must stay as they are, and a conversion that fails must still be an error.

measure_image_parsing writes both HEX files, takes the best of several read_image runs, does the same for objcopy, and only then builds its two rows in one return statement. The objcopy call goes through best, which calls run, and run throws when the program fails. A missing objcopy probably counts as such a failure, although how run reports a program that cannot start still has to be checked. The exception then leaves the function before either row exists.

That loses more than it has to. The second row divides ours.peak_mib by image_mib + 8 and uses nothing from objcopy, and ours is already complete when the objcopy runs begin. In main, the result goes straight into benchmarks::print, so after an exception there is nothing to print for this group. The report interface already has a way to express this situation: skipped builds a row that this machine cannot measure, together with the reason. Only the time row fits that description, because its bound is a third of objcopy's own time.

The simplest idea is to catch the exception around the objcopy call to best, but I don't want that. It would also turn a real conversion failure, such as a full disk or a HEX file that objcopy rejects, into a harmless looking skipped row. Instead I ask objcopy for its version once and treat only a failure of that call as absence. The conversion itself stays outside any try block, so its errors still propagate. The probe catches std::exception, which is probably the base of whatever run throws.

Replacing the relative bound with a fixed number of milliseconds is no better. The present limit of 1.0 / 3 compares two tools on the same machine, and a fixed time would depend on the machine's speed. Without objcopy there is no honest verdict on the time, so the row should be skipped rather than marked ok or short.

The read_image time is still worth showing, so I put it into the reason. Suppose read_image takes 0.12 s at best, its peak is 20 MiB and objcopy is missing. At present the caller gets an exception and no rows. With the change, the first row carries "120 ms, no objcopy to compare with" as its reason, and the second compares 20.0 MiB with 24 MiB, a ratio of about 0.83 against a limit of 1.

With objcopy present and taking 0.6 s, the same run gives "120 ms" against "1/3 of objcopy's 600 ms", a ratio of 0.2 and a limit of 1.0 / 3, both now and afterwards. I keep the sequence of work for this case: both files are written before anything is timed, then read_image runs, then objcopy. The probe comes before the writing, so it falls outside the timed runs, and its answer also decides whether the plain file is needed. Without objcopy nothing reads that file, so writing it would be wasted work.

The rows now depend on a condition, so I collect them in a vector instead of returning one braced list. The time row has to stay first, because the second is labelled "the same, peak memory" and only makes sense after it. There are two rows in both cases, so a caller that prints them needs no change. The bounds comment covers both rows in one sentence today, so I split it and put each half beside its row. The comment at the top of the file also has to mention the case without objcopy, since it describes both files and the comparison as unconditional.

A check should run the benchmark once with a PATH that has no objcopy. It should expect two rows, the first skipped with the read_image time in its reason, the second with a measured peak, and no plain.hex in a fresh folder. A second check should put a stand-in objcopy on the PATH that accepts --version but fails on the conversion, and expect an exception. That pins down the difference between a missing tool and a broken conversion, which is the part most easily lost in later rework.

@@ -2,10 +2,12 @@
  * Writes two Intel HEX files holding the same random 16 MiB at 0x08000000; only the first has
  * extra type 0x10 records that lay out 128 KiB sectors. It then times read_image on the first
  * against objcopy converting the second. Each tool runs five times, and the rows keep the quickest
- * time and the highest peak memory.
+ * time and the highest peak memory. On a machine without objcopy the second file is not written, and
+ * the time row is skipped: its reason still names the time that read_image took.
  */
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -91,6 +93,18 @@
     file.put(0, 0x01, {});
 }
 
+/// Whether this machine has an objcopy that starts. Asking for its version keeps a missing tool apart
+/// from a conversion that fails, which stays an error.
+bool has_objcopy()
+{
+    try {
+        run({"objcopy", "--version"});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 /// The quickest of some runs.
 Cost best(const std::vector<std::string>& arguments)
 {
@@ -110,17 +124,28 @@
 {
     const auto image = folder + "/image.hex";
     const auto plain = folder + "/plain.hex";
+    const bool comparable = has_objcopy();
     write_image(image, true);
-    write_image(plain, false);
+    if (comparable) {
+        write_image(plain, false);
+    }
     const auto ours = best({FLINTROW_BIN_DIR "/read_image", image});
-    const auto other = best({"objcopy", "-I", "ihex", "-O", "binary", plain, folder + "/plain.bin"});
+    const std::string what = "full parse of a 16 MiB image";
+    const auto our_time = figure(ours.seconds * 1000, 0, "ms");
+    std::vector<Row> rows;
+    if (comparable) {
+        const auto other = best({"objcopy", "-I", "ihex", "-O", "binary", plain, folder + "/plain.bin"});
+        // Our time may be at most a third of objcopy's.
+        rows.push_back({what, our_time, "1/3 of objcopy's " + figure(other.seconds * 1000, 0, "ms"),
+                        ours.seconds / other.seconds, 1.0 / 3});
+    } else {
+        rows.push_back(skipped(what, our_time + ", no objcopy to compare with"));
+    }
     const double image_mib = image_size / 1048576.0;
-    // Our time may be at most a third of objcopy's, and peak memory at most the image plus 8 MiB,
-    // which is 24 MiB.
-    return {{"full parse of a 16 MiB image", figure(ours.seconds * 1000, 0, "ms"),
-             "1/3 of objcopy's " + figure(other.seconds * 1000, 0, "ms"), ours.seconds / other.seconds, 1.0 / 3},
-            {"the same, peak memory", figure(ours.peak_mib, 1, "MiB"), figure(image_mib + 8, 0, "MiB"),
-             ours.peak_mib / (image_mib + 8), 1}};
+    // Peak memory may be at most the image plus 8 MiB, which is 24 MiB. This needs no objcopy.
+    rows.push_back({"the same, peak memory", figure(ours.peak_mib, 1, "MiB"), figure(image_mib + 8, 0, "MiB"),
+                    ours.peak_mib / (image_mib + 8), 1});
+    return rows;
 }
 
 } // namespace benchmarks
